The garage benchmark is meant to show that no frame waits for the network, but it cannot show that. It reports only a mean over 600 frames, so one blocked frame looks like a slight slowdown. Starting a request is left out of the timing, and frames in which answers arrive are hardly ever exercised. Its "answered" figure also treats a failed request as an answer.

Please make the slowest frames visible in the results, time the frames that start requests, add a run where requests are regularly started and answered, and count real answers. Existing run names should stay.

The benchmark exists to back one claim, stated in the comment at the top: no frame waits for the network. What it measures is the average cost of `engine.Step` followed by `Http().Poll()`, with a request out for argument 1 and with nothing out for argument 0. An average is the wrong figure for a claim about every single frame, because it spreads one bad frame over all the good ones.

Take 600 frames where 599 need 50 microseconds and one blocks for 20 milliseconds. The total is 49,950 microseconds, so the present benchmark reports about 83 microseconds per frame. That looks like a modest overhead, although a player would see a dropped frame. With per-frame times kept, the same run gives a median of 50, a 99th percentile of 50 and a longest frame of 20,000 microseconds, and the last figure cannot be misread.

The second weakness is the `PauseTiming` and `ResumeTiming` pair around `Http().Get`. In the game the request starts inside a frame, so if `Get` ever blocked, on connecting for example, that would be exactly the stall this benchmark should catch. At present that cost is excluded on purpose. I want the start to count as part of its frame, so the pause goes away. The mean for argument 1 then includes the cost of its `Get` calls, which is a small but intended change in that number.

The third weakness is that the interesting frames hardly occur. The service behind argument 1 takes 2 seconds to answer, while 600 headless frames probably finish well before that, so the run normally covers one start and no completion. Delivering an answer is also work done in `Poll` on the main thread, and it deserves measuring. I therefore add argument 2, which asks the quick path and starts another request in the frame after each answer. Starts and completions then keep recurring among the timed frames. Argument 1 keeps its meaning as the steady state with a request out.

The `answered` counter needs correcting along the way. It looks at the reply once, after the loop, and yields 1 only if the last reply happens to be done at that moment. A reply that completed earlier has already been replaced by a new request and leaves no trace. `HttpReply` also sets `done` for failures, so a refused connection can be reported as answered. I count after each `Poll` instead. A finished reply is counted once, because the next frame replaces it before polling again. If it is finished but not `ok`, the benchmark aborts, in the same way as when the scene cannot be loaded, since timings of failing requests would mean nothing.

For the slow frames I considered keeping only a running maximum, which would be less code. However, a lone maximum also picks up scheduler noise, and a reader could not tell one unlucky frame from a recurring stall. A small `FrameTimes` helper that stores every duration and reports `p50_us`, `p99_us` and `worst_us` puts the maximum in context. With 600 samples the 99th percentile is read at index 593 of the sorted values, which leaves six frames above it. Seven or more stalled frames therefore raise `p99_us`, while fewer show up only in `worst_us`.

I do not make the benchmark fail above some frame time. Any limit would depend on the machine and its load, and a benchmark that aborts on a busy computer soon gets ignored. Comparing the counters of arguments 1 and 2 with those of argument 0 from the same run is the fairer test, because ordinary noise affects all three.

The measuring itself must not disturb the frames. The vector is reserved from `state.max_iterations` before the loop, so storing a sample does not reallocate in the middle of a run, and sorting happens only after the loop has ended. The url is also built once beforehand, which keeps string building out of the frame that starts a request. Two reads of the steady clock remain in every iteration, but all arguments pay for them equally, so the comparison holds. The duration is taken right after `Poll`, before the bookkeeping for answers, so the counters describe only the request start, the step and the poll.

A few edge cases remain. With argument 0 no reply ever exists, so `answered` stays 0 and the null check protects the access. With argument 2 a request may still be out when the loop ends, which is harmless because setting the null client drops unfinished requests. `Report` returns early when no samples were taken, since neither the percentiles nor the longest frame would exist.

The function name, the arguments 0 and 1, the unit and the 600 iterations stay, so existing result names still match and the new run simply appears beside them. No separate test seems worthwhile here. When reading a first result, I would check that `answered` is above zero for argument 2, because otherwise that run has not covered any completions and its `worst_us` says nothing about them.

@@ -1,12 +1,18 @@
 // The web requests of the code popup: a round trip to a local code service through the curl
-// client, and the garage's frame (step and poll) while a request is still out, against the
-// same frame with nothing out: no frame waits for the network.
+// client, and the garage's frame (step and poll) while a request is still out, and while
+// requests start and are answered, against the same frame with nothing out. No frame waits
+// for the network, so the garage runs report their longest frames beside the mean.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/Content.h"
 #include "platform/core/Engine.h"
@@ -45,6 +51,34 @@
   std::thread thread_;
 };
 
+// The duration of each frame of a run: the mean alone would hide one frame that waited
+// among hundreds that did not.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every frame is made first, so that no frame pays for growing the list.
+  explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+  void Add(Clock::duration frame) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(frame).count());
+  }
+  // Adds the median, the 99th percentile and the longest frame to the run's counters.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = At(0.50);
+    state.counters["p99_us"] = At(0.99);
+    state.counters["worst_us"] = micros_.back();
+  }
+
+ private:
+  // Of the sorted times, the one that this share of the others does not exceed.
+  double At(double share) const {
+    return micros_[static_cast<std::size_t>(share * static_cast<double>(micros_.size() - 1))];
+  }
+  std::vector<double> micros_;
+};
+
 void BM_CodeServiceRoundTrip(benchmark::State& state) {
   LocalCodeService service;
   auto client = MakeCurlHttpClient();
@@ -56,7 +90,9 @@
 }
 BENCHMARK(BM_CodeServiceRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// args: 1 with a request out (a service that takes 2 s to answer), 0 without.
+// args: 0 with no request; 1 with a request out (a service that takes 2 s to answer); 2 with
+// quick requests, each started in the frame after the last one's answer. Starting a request
+// is part of its frame.
 void BM_GarageFrameWithRequestOut(benchmark::State& state) {
   RegisterContent();
   LocalCodeService service;
@@ -66,22 +102,29 @@
   if (!engine.LoadSceneNow("bikes")) std::abort();
   for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
   std::shared_ptr<const HttpReply> reply;
-  const bool out = state.range(0) == 1;
+  const bool out = state.range(0) != 0;
+  const std::string url = service.Url(state.range(0) == 2 ? "/android-codes-return" : "/slow");
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+  int answered = 0;
   for (auto _ : state) {
-    if (out && (!reply || reply->done)) {
-      state.PauseTiming();
-      reply = Http().Get(service.Url("/slow"));
-      state.ResumeTiming();
-    }
+    const auto start = FrameTimes::Clock::now();
+    if (out && (!reply || reply->done)) reply = Http().Get(url);
     engine.Step(1.0f / 60);
     Http().Poll();
+    frames.Add(FrameTimes::Clock::now() - start);
+    if (reply && reply->done) {
+      if (!reply->ok) std::abort();
+      ++answered;
+    }
   }
-  state.counters["answered"] = reply && reply->done ? 1 : 0;
+  state.counters["answered"] = answered;
+  frames.Report(state);
   SetHttpClient(nullptr);
 }
 BENCHMARK(BM_GarageFrameWithRequestOut)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600);
 
